The tests for whole-table operations each run on one kind of storage. Delete, rename and copy are tried on disk files alone, and emptying a table on memory files alone. In-memory databases go through the same operations, so a fault that shows on only one kind of storage goes unnoticed.

Please have the delete, empty, rename and copy tests run on both disk and memory files, without weakening any existing check. Also cover that deleting a table spares another table in the same database, that a copy does not follow later changes to its source, and that copied, renamed and overwritten tables open. The tests that hold a file open can stay on disk.

The tests of the table operations fix their storage in the constructor call of the table. `DeleteTableRemovesEveryFile`, the two successful rename tests and the two copy tests all pass `TStorage::Disk`. `EmptyTableDropsEveryRecordAndRestartsTheIds` passes no options, and the default of `TTableOptions::Storage` is `TStorage::Memory`. So each operation is checked on one storage and never on the other.

That matters because the two file systems make different promises. `TDiskPlainFileSystem::RenameFile` returns false when a file of the new name exists, while `TMemoryPlainFileSystem::RenameFile` renames in place and does not check that the new name is free. `CloseFile` destroys a disk file object, but does nothing to a memory file. An engine operation that works on one storage can therefore still be wrong on the other.

The storage is the only thing that varies, so a value-parameterised suite over `TStorage` fits. The file already uses `TestWithParam` in several places, and the style is familiar here. Writing a second set of tests for memory files would duplicate every body, and the two sets would drift apart. A loop over the storages inside each test would blur which storage failed. With a parameter, the test name ends in `Disk` or `Memory`.

What keeps the present rename and copy tests on disk is how they look at the result. They call `bidlark::test::readBytes` on `t.folder() / "Renamed.dat"`, and `folder()` dereferences the temporary folder, which is only meant for a disk table. `FileBytes` takes just an extension and goes by the table name in the fixture's options, so it cannot read a renamed file. I need a way to read a file by its full name on either storage.

I could read through the file system's `OpenFile` for both storages, but that would weaken the disk checks. Today they read the folder directly, independently of the file system that did the work. So `BytesOf` keeps `readBytes` for disk. For memory it finds the file with `GetOpenFile` and returns the `Data()` of the `TMemoryFile`. That also leaves the position and the read-only flag of the memory file untouched. `GetOpenFile` gives `nullptr` for an unknown name, so the helper records a failure and returns no bytes instead of crashing.

The overwrite test also has to plant a file that is not a table. On disk it keeps using `writeBytes`. In memory, `OpenFile` with `create` set makes the file, and `WriteBuffer` fills it and raises an error on a short write. `PutFile` hides that choice, so the test body reads the same for both.

Take the rename of a table holding one record, "x". Under the present lines the disk run compares the bytes of `Renamed.dat` with those read from `T.dat` before the rename, but only asks whether `Renamed.idx` exists. There is no memory run at all. Under the new lines both runs compare the contents of both files, and both require `T.dat` and `T.idx` to be gone. On disk the existence check is not lost, because `readBytes` fails the test when the file is missing.

The overwrite test expects 88 bytes in `Other.dat` after three junk bytes stood there. I keep that check and add that the renamed table opens and holds no records. The size alone cannot tell a usable table from 88 bytes of something else. In memory this also touches the case where the file system itself does not object to a name already taken.

For copying, equal bytes right after the call are necessary but say nothing about later. A memory copy could in principle share its content with the source, and the present check would still pass. So I let the source gain a second record after the copy. With 88 bytes of headers and 43 bytes per record, the source file then has 174 bytes, and the copy must stay at 131. Opening the copy as a table of its own must show one record, "x".

Deletion gets a similar neighbour check. A copy named `Keep` in the same database serves as the other table, and its two files must hold the same bytes after T is deleted. The present test only shows that T's own files vanish and that a second deletion is harmless.

For the copy into another database I keep the source and the target on the same kind of storage. `aaCopyFile` receives a store mode along with the target name, and whether that mode is resolved against the source or the target probably matters for a mixed pair. A test that assumed the answer would rest on a guess, so I leave mixed pairs out of this suite. The source now carries a record, both files are compared, and the table must open from the target database with that record in it.

The two tests with a held file remain plain disk tests. They rely on the disk file system refusing to delete or rename a file that is open. A memory file system keeps all of its files open as a matter of course and still deletes and renames them, so the expected error would not arise. A short comment says so, because otherwise a later reader might move them into the new suite for the sake of symmetry.

`EmptyTable` needs only its options changed, since its body already looks at the files through `FileBytes`, which works on either storage. Its index definition stays. I expect the same sizes on disk, because the engine writes through the same `TAbstractFile` interface in both cases, but that run is the one to watch first.

The tests that move get new full names, with the instantiation prefix in front and the storage at the end. Anyone who filters on `TableOperationsTest` will find only the held-file tests there. No engine code changes, and the existing expectations stay, with the index check of the rename made stricter.

@@ -683,8 +683,39 @@
 
 // ---- table operations ----
 
-TEST(TableOperationsTest, DeleteTableRemovesEveryFile) {
-  TEngineTestTable t(IdName(), {}, {TStorage::Disk, "T", "", true});
+// Runs the operations on whole tables once for each kind of storage. The engine reaches both
+// through the same interface, but they differ underneath: a memory file system renames a file
+// without looking whether the new name is free, and closing a file there does nothing.
+class TableFilesTest : public ::testing::TestWithParam<TStorage> {
+ protected:
+  static TTableOptions Options(bool open = true) { return {GetParam(), "T", "", open}; }
+
+  // The bytes of a file by its full name; FileBytes knows only the files of T. They come straight
+  // from the folder or from the memory file, so the file system's own reading is not relied on.
+  static std::vector<std::uint8_t> BytesOf(TEngineTestTable& t, const std::string& name) {
+    if (GetParam() == TStorage::Disk) return bidlark::test::readBytes(t.folder() / name);
+    const files::TAbstractFile* file = t.fileSystem().GetOpenFile(name);
+    if (file == nullptr) {
+      ADD_FAILURE() << name << " is not in the memory file system";
+      return {};
+    }
+    return static_cast<const files::TMemoryFile*>(file)->Data();
+  }
+
+  // Makes a file of any name with the given content.
+  static void PutFile(TEngineTestTable& t, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    if (GetParam() == TStorage::Disk) {
+      bidlark::test::writeBytes(t.folder() / name, bytes);
+      return;
+    }
+    files::TAbstractFile* file = t.fileSystem().OpenFile(name, true, false, false);
+    file->WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    t.fileSystem().CloseFile(file);
+  }
+};
+
+TEST_P(TableFilesTest, DeleteTableRemovesEveryFile) {
+  TEngineTestTable t(IdName(), {}, Options());
   t.Close();
   t.dm().DeleteTable();
   EXPECT_FALSE(t.FileExists(".dat"));
@@ -692,6 +723,22 @@
   EXPECT_NO_THROW(t.dm().DeleteTable()) << "missing files are not an error";
 }
 
+// A copy in the same database serves as the other table.
+TEST_P(TableFilesTest, DeleteTableLeavesOtherTablesAlone) {
+  TEngineTestTable t(IdName(), {}, Options());
+  t.Add(Named(t.dm(), "kept"));
+  t.Close();
+  t.dm().CopyTable("Keep", "");
+  const auto dat = t.FileBytes(".dat");
+  const auto idx = t.FileBytes(".idx");
+  t.dm().DeleteTable();
+  EXPECT_FALSE(t.FileExists(".dat"));
+  EXPECT_EQ(BytesOf(t, "Keep.dat"), dat);
+  EXPECT_EQ(BytesOf(t, "Keep.idx"), idx);
+}
+
+// The tests that hold a file open run on disk only. A memory file system keeps all its files open
+// and deletes or renames them all the same.
 TEST(TableOperationsTest, AFileThatCannotBeDeletedIsNamed) {
   TEngineTestTable t(IdName(), {}, {TStorage::Disk, "T", "", true});
   t.Close();
@@ -706,8 +753,8 @@
 
 // EmptyTable is called on a closed table and leaves it closed. The field and index definitions
 // survive, ByName among them; the records, the change count and the last ID used do not.
-TEST(TableOperationsTest, EmptyTableDropsEveryRecordAndRestartsTheIds) {
-  TEngineTestTable t(IdName(), {{"ByName", "Name", 0, "", ""}});
+TEST_P(TableFilesTest, EmptyTableDropsEveryRecordAndRestartsTheIds) {
+  TEngineTestTable t(IdName(), {{"ByName", "Name", 0, "", ""}}, Options());
   for (int i = 0; i < 30; ++i) t.Add(Named(t.dm(), "n" + std::to_string(i)));
   t.Close();
   t.dm().EmptyTable();
@@ -727,30 +774,34 @@
   EXPECT_EQ(t.Add(Named(t.dm(), "again")), 1);
 }
 
-TEST(TableOperationsTest, RenameTableMovesTheFilesAndAdoptsTheName) {
-  TEngineTestTable t(IdName(), {}, {TStorage::Disk, "T", "", true});
+TEST_P(TableFilesTest, RenameTableMovesTheFilesAndAdoptsTheName) {
+  TEngineTestTable t(IdName(), {}, Options());
   t.Add(Named(t.dm(), "x"));
   t.Close();
   // Read before the rename, as FileBytes goes by the fixture's table name, T, which has no files
-  // afterwards. For the same reason the renamed files are looked up by path.
+  // afterwards. For the same reason the renamed files are read with BytesOf.
   const auto dat = t.FileBytes(".dat");
+  const auto idx = t.FileBytes(".idx");
   t.dm().RenameTable("Renamed");
   EXPECT_EQ(t.dm().TableName, "Renamed");
   EXPECT_FALSE(t.FileExists(".dat"));
-  EXPECT_EQ(bidlark::test::readBytes(t.folder() / "Renamed.dat"), dat);
-  EXPECT_TRUE(std::filesystem::exists(t.folder() / "Renamed.idx"));
+  EXPECT_FALSE(t.FileExists(".idx"));
+  EXPECT_EQ(BytesOf(t, "Renamed.dat"), dat);
+  EXPECT_EQ(BytesOf(t, "Renamed.idx"), idx);
   ASSERT_EQ(t.dm().OpenTable(), otrSuccess);
   EXPECT_EQ(t.dm().TableHeader.RecordCount, 1);
 }
 
-TEST(TableOperationsTest, RenameTableOverwritesAnotherTable) {
-  TEngineTestTable t(IdName(), {}, {TStorage::Disk, "T", "", true});
+TEST_P(TableFilesTest, RenameTableOverwritesAnotherTable) {
+  TEngineTestTable t(IdName(), {}, Options());
   t.Close();
   // Three bytes that are no table at all. The rename has to replace them, leaving the 88 bytes of
   // the empty table T.
-  bidlark::test::writeBytes(t.folder() / "Other.dat", {1, 2, 3});
+  PutFile(t, "Other.dat", {1, 2, 3});
   t.dm().RenameTable("Other");
-  EXPECT_EQ(bidlark::test::readBytes(t.folder() / "Other.dat").size(), 88u);
+  EXPECT_EQ(BytesOf(t, "Other.dat").size(), 88u);
+  ASSERT_EQ(t.dm().OpenTable(), otrSuccess);
+  EXPECT_EQ(t.dm().TableHeader.RecordCount, 0);
 }
 
 TEST(TableOperationsTest, AFileThatCannotBeRenamedIsNamed) {
@@ -763,31 +814,61 @@
   t.fileSystem().CloseFile(held);
 }
 
-TEST(TableOperationsTest, CopyTableCopiesEveryFile) {
-  TEngineTestTable t(IdName(), {}, {TStorage::Disk, "T", "", true});
+TEST_P(TableFilesTest, CopyTableCopiesEveryFile) {
+  TEngineTestTable t(IdName(), {}, Options());
   t.Add(Named(t.dm(), "x"));
   t.Close();
   // An empty database name means the table's own database. A name that cannot be resolved, as
   // further down, ends in an error about the file being copied.
   t.dm().CopyTable("Copy", "");
-  EXPECT_EQ(bidlark::test::readBytes(t.folder() / "Copy.dat"), t.FileBytes(".dat"));
-  EXPECT_EQ(bidlark::test::readBytes(t.folder() / "Copy.idx"), t.FileBytes(".idx"));
+  EXPECT_EQ(BytesOf(t, "Copy.dat"), t.FileBytes(".dat"));
+  EXPECT_EQ(BytesOf(t, "Copy.idx"), t.FileBytes(".idx"));
   EXPECT_THAT([&] { t.dm().CopyTable("Copy", "no such database"); },
               ThrowsMessage<bidlark::Exception>(
                   StrEq("Error in TDareDataset.CopyTable - T.idx file cannot be copied.")));
 }
 
-TEST(TableOperationsTest, CopyTableIntoAnotherDatabase) {
-  TEngineTestTable source(IdName(), {}, {TStorage::Disk, "T", "", true});
+// The source gains a second record after the copy was made. Each file has 88 bytes of headers and
+// 43 bytes for each record, so the sizes show which of the two has grown.
+TEST_P(TableFilesTest, ACopyDoesNotFollowItsSource) {
+  TEngineTestTable t(IdName(), {}, Options());
+  t.Add(Named(t.dm(), "x"));
+  t.Close();
+  t.dm().CopyTable("Copy", "");
+  ASSERT_EQ(t.Open(), otrSuccess);
+  t.Add(Named(t.dm(), "later"));
+  t.Close();
+  EXPECT_EQ(t.FileBytes(".dat").size(), 88u + 2 * 43u);
+  EXPECT_EQ(BytesOf(t, "Copy.dat").size(), 88u + 43u);
+  // The copy is a table in its own right and opens under its own name.
+  TDareDataManager copy("Copy", &t.database());
+  ASSERT_EQ(copy.OpenTable(), otrSuccess);
+  ASSERT_EQ(copy.TableHeader.RecordCount, 1);
+  EXPECT_EQ(FieldText(copy, copy.RecordsArray->GetRecordDataPtr(0), "Name"), "x");
+}
+
+// Both databases use the same kind of storage.
+TEST_P(TableFilesTest, CopyTableIntoAnotherDatabase) {
+  TEngineTestTable source(IdName(), {}, Options());
+  source.Add(Named(source.dm(), "x"));
   source.Close();
-  TEngineTestTable target(TTableOptions{TStorage::Disk, "T", "", false});
+  TEngineTestTable target(Options(false));
   // Turns the name given to CopyTable into a database; nullptr stands for a name it does not know.
   source.database().SetDatabaseResolver([&](const std::string& name) -> TaaDatabaseAccess* {
     return name == "target" ? &target.database() : nullptr;
   });
   source.dm().CopyTable("Moved", "target");
-  EXPECT_EQ(bidlark::test::readBytes(target.folder() / "Moved.dat"), source.FileBytes(".dat"));
-}
+  EXPECT_EQ(BytesOf(target, "Moved.dat"), source.FileBytes(".dat"));
+  EXPECT_EQ(BytesOf(target, "Moved.idx"), source.FileBytes(".idx"));
+  TDareDataManager moved("Moved", &target.database());
+  ASSERT_EQ(moved.OpenTable(), otrSuccess);
+  EXPECT_EQ(moved.TableHeader.RecordCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, TableFilesTest, ::testing::Values(TStorage::Memory, TStorage::Disk),
+                         [](const auto& p) {
+                           return std::string(p.param == TStorage::Disk ? "Disk" : "Memory");
+                         });
 
 // ---- older formats ----
 
